The record member table in the manifest reader tests checks only that the fast reader and Qt's reader agree. Both follow the same decoding rules, so a wrong rule, such as accepting a number for isStarred, would pass unnoticed. The cases should state the expected result wherever a member's presence, type or number settles it, including whether the fast path handled the record itself. Cases that hinge on the text rules for ids, dates, addresses or base64 may keep relying on agreement. Required and optional members, decoded field values and records left to Qt need checks against stated expectations too.

The comment above the member table says it outright: no case says whether the record decodes, because the test asks only for the same decision as Qt's. That is a reasonable check of the fast reader against the slow one, but it says nothing about whether the shared decision is right. The header comment already admits that two readers could agree on a wrong answer, and it answers that worry for the document table only.

The worry is greater for members than for documents. Both paths decode a record through the RecordReader template, once with SimdJsonValue and once with QtJsonValue, and both visit the same forEachField lists. A mistake in RecordReader or in a key list therefore reaches both results at once, and comparing them cannot reveal it. Only an expectation written down in the test can.

Take the case "starred as a number", which replaces isStarred with 1. Today the element lands in the undecodable list of both readers and the comparison passes. If the rule for optional members were loosened so that a wrong type counted as empty, both readers would return one record with no isStarred, and the comparison would still pass. With a stated decision of undecodable, the list would be empty where the case expects an entry, and the test would fail.

I therefore want each case to carry a decision. A plain yes or no is too coarse, because the fast path deliberately declines some records that Qt then decodes. The decision separates a record decoded by the fast path itself from one decoded only by Qt, an undecodable element, and a text that is refused as a whole. The last one is needed for values such as 1e-400, which make the entire manifest unreadable rather than a single record undecodable.

Some cases I do not want to state. Whether an id in braces, a date at hour 24, an empty address or the bookmark "AQL" is accepted depends on the parse functions in JsonFields, whose bodies I would still have to check before writing down an answer. Guessing there would pin my assumption rather than the program's rule. Those cases take a fifth value, asQt, which is the default member value, so their rows stay short and keep the agreement check they have. They still gain one check: the element must appear in exactly one of the two lists.

The decision is checked in a second TEST_P on the same suite instead of inside the existing one. The existing test keeps its meaning, and a failure then tells at once whether the readers disagree or whether they agree on something the table does not expect. Since both use recordWith and the same parameters, no case has to be written twice.

The "title named twice" case shows why the fast path belongs in the decision. Its value puts "title":"first", "title": "second" into the record. SimdJsonValue reports a member found twice as ambiguous, so decodedFast gives nothing, while Qt keeps the last one. Today the comparison with Qt is skipped when decodedFast gives nothing, so the case could not tell a deliberate refusal from an accidental one. Under the new check, decodedByQt demands that the fast path declines and that the manifest still yields one record.

The reverse matters as well. If the fast path began to decline ordinary records, say those with a null detectedLanguage, the results would stay right and only speed would suffer. The current test would not react, because it compares only when the fast path produced something. The decision decoded requires decodedFast to hold a value, so that kind of silent fallback becomes a failure.

The new test also checks two things that the existing comments promise. An undecodable element must keep the exact bytes that recordWith produced, and the good record placed behind an odd one must come out equal to the good record read alone. The existing test says that the odd record must not affect its neighbour but, again, checks that only by agreement.

A decision alone does not show that values land in the right fields. If the keys for summaryModel and summaryProvider were swapped in the field list, both readers would swap them, and a count of one record would still be right. So one test reads the good record and compares its members with the literals in it, and the loop over the three source kinds compares each source's fields with the JSON it was built from. For a local file, for instance, the videoID must be empty, lastKnownPath must be "/a", and the bookmark encoded again must give "AQL/". The watch address is taken from the good record's JSON, so it is not repeated as a second literal.

Presence rules deserve a sweep over the member names instead of a few sample rows. RecordReader documents that a required member fails the record when missing or null, and that an optional one is empty in both situations but fails for another type. I loop over id, title, addedAt, source and thumbnail for the first rule, and over the eight optional members for the second, using an empty object as the wrong type because none of them accepts one. For the optional members I also require that the result differs from the good record, so that a member that is never read at all cannot slip through.

The values Qt supplies for declined records need stating too. The duration 9007199254740993 is 2^53 + 1, so the fast path declines it and Qt's double becomes 9007199254740992. The duration 18446744073709551617 does not fit 64 bits, so simdjson refuses the text, and Qt rounds it to 18446744073709551616. For lastKnownPath written twice, "/b" must win over "/a". The small helper for this also asserts that the fast path really declines, so the test cannot quietly turn into a second test of the fast path.

Several of these tests need the single record of a manifest, so a helper wraps the text in a manifest, reads it, and gives the record, or nothing when it did not decode. It goes through ManifestReader::read, the entry point the program uses, in contrast to decodedFast, which bypasses the fallback. Both are needed side by side to tell the two routes apart.

Two comments have to follow the change. The header should mention that the member table states results as well, and the line saying that no case states a decision becomes false and must be rewritten. No existing check goes away. The rows keep their names and values and only gain a decision, and where two cases shared a line, I put each on its own line so that the decision is easy to find.

@@ -3,8 +3,9 @@
  * classes. Tables of whole documents and of single record members are turned into manifest text,
  * read by both, and compared in outcome, version, decoded records and undecodable elements. Since
  * two readers could agree on a wrong answer, the document table also states the expected outcome
- * and record count. A separate helper decodes a record through simdjson alone, which shows whether
- * the fast path itself handled it.
+ * and record count, and the member table what becomes of the record wherever a member's presence,
+ * type or number settles it. A separate helper decodes a record through simdjson alone, which shows
+ * whether the fast path itself handled it.
  */
 #include "library/folder/ManifestReader.h"
 #include "library/folder/QtJsonValue.h"
@@ -66,6 +67,16 @@
     // An empty result can mean that the text did not parse or that the record did not decode;
     // callers cannot tell which.
     return RecordReader<SimdJsonValue>::record(SimdJsonValue(element));
+}
+
+// The record of a manifest that holds this element alone, read with the fallback to Qt; nothing when
+// it did not decode.
+std::optional<VideoItemRecord> decodedAlone(const QByteArray& record)
+{
+    const ManifestContents contents = ManifestReader::read(manifestOf(record));
+    if (contents.records.size() != 1)
+        return std::nullopt;
+    return contents.records.first();
 }
 
 // The count covers decoded records only. A document whose elements are all undecodable is still
@@ -151,12 +162,22 @@
         DocumentCase{"invalid UTF-8", manifestOf("\"\xff\""), Outcome::unreadable, 0}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
+// What becomes of a record in an otherwise good manifest.
+enum class Decision {
+    decoded,     // by the fast path itself
+    decodedByQt, // the fast path declines it, Qt's reader does not
+    undecodable, // kept as written
+    textRefused, // the whole manifest is unreadable
+    asQt,        // not stated: the rules for the text of ids, dates, addresses or base64 settle it
+};
+
 // The value is inserted as raw text rather than as a parsed value, so it may hold invalid numbers
 // or even a further member.
 struct MemberCase {
     const char* name;
     const char* member; // replaced, or added when the record lacks it
     QByteArray value;   // JSON; empty removes the member
+    Decision decision = Decision::asQt;
 };
 
 class ManifestRecordMembers : public ::testing::TestWithParam<MemberCase>
@@ -190,6 +211,32 @@
     // must decode it too and to equal values, since an empty optional never equals a filled one.
     if (const auto fast = decodedFast(record); fast && !qt.isNull()) // a text Qt refuses is never read fast
         EXPECT_EQ(fast, RecordReader<QtJsonValue>::record(QtJsonValue(qt.object())));
+}
+
+// Both readers share the decoding rules, so a wrong rule would pass as agreement. Here the result is
+// held against the decision stated in the table.
+TEST_P(ManifestRecordMembers, AreDecidedAsStated)
+{
+    const Decision decision = GetParam().decision;
+    const QByteArray record = recordWith(GetParam());
+    const ManifestContents contents = ManifestReader::read(manifestOf(record));
+    if (decision == Decision::textRefused) {
+        EXPECT_EQ(int(contents.outcome), int(Outcome::unreadable));
+        return;
+    }
+    EXPECT_EQ(int(contents.outcome), int(Outcome::read));
+    // Whatever the decision, the element ends up in exactly one of the two lists.
+    ASSERT_EQ(contents.records.size() + contents.undecodable.size(), 1);
+    if (decision != Decision::asQt) {
+        EXPECT_EQ(contents.undecodable.isEmpty(), decision != Decision::undecodable);
+        EXPECT_EQ(decodedFast(record).has_value(), decision == Decision::decoded);
+    }
+    if (!contents.undecodable.isEmpty())
+        EXPECT_EQ(contents.undecodable.first().text, record);
+    // The good record behind it is read in full, whichever way the odd one goes.
+    const ManifestContents beside = ManifestReader::read(manifestOf(record + ',' + goodRecord));
+    ASSERT_EQ(beside.records.size(), contents.records.size() + 1);
+    EXPECT_EQ(beside.records.last(), decodedAlone(goodRecord));
 }
 
 // The fast path takes the records this application writes itself; only the
@@ -218,6 +265,29 @@
     }
 }
 
+// The readers share one list of keys, so two keys mixed up there would be mixed up in both results.
+TEST(ManifestReaderTest, EachMemberIsDecodedIntoItsOwnField)
+{
+    const auto record = decodedAlone(goodRecord);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, QUuid::fromString(QLatin1String("0B7C1F5E-8D3A-4C2E-9F10-AA11BB22CC33")));
+    EXPECT_EQ(record->title, "A talk");
+    EXPECT_EQ(JsonFields::formatDate(record->addedAt), "2024-03-05T09:07:02Z");
+    EXPECT_EQ(record->durationSeconds, 12.5);
+    EXPECT_EQ(record->detectedLanguage, QString("en"));
+    EXPECT_EQ(record->transcriptionStats, QString("s"));
+    EXPECT_EQ(record->whisperModel, QString("base"));
+    EXPECT_EQ(record->summaryProvider, QString("claude"));
+    EXPECT_EQ(record->summaryModel, QString("m"));
+    EXPECT_EQ(record->isStarred, true);
+    EXPECT_EQ(record->audioPath, QString("Media/a.m4a"));
+    EXPECT_EQ(int(record->source.kind), int(SourceRecord::Kind::youtube));
+    EXPECT_EQ(record->source.videoID, "abc");
+    const QJsonDocument written = QJsonDocument::fromJson(goodRecord);
+    EXPECT_EQ(record->source.url.toString(), written["source"]["youtube"]["watchURL"].toString());
+    EXPECT_EQ(int(record->thumbnail.kind), int(ThumbnailRecord::Kind::none));
+}
+
 // Agreement alone would also hold if the fast path declined everything, so this test demands that
 // it decodes each of the three source kinds by itself.
 TEST(ManifestReaderTest, TheFastPathDecodesRecordsAsWritten)
@@ -237,10 +307,24 @@
         // Must be asserted first: if both sides were empty, the comparison below would pass.
         ASSERT_TRUE(fast) << source.constData();
         EXPECT_EQ(fast, RecordReader<QtJsonValue>::record(QtJsonValue(object)));
-    }
-}
-
-// No case says whether the record decodes, since the test asks only for the same decision as Qt's.
+        // Each field holds what its own member says; those of the other kinds stay empty, as a
+        // member missing from the JSON reads as an empty text here.
+        const QJsonObject written = object["source"].toObject();
+        const QJsonObject fields = written.constBegin().value().toObject();
+        EXPECT_EQ(QString(SourceRecord::caseNames[std::size_t(fast->source.kind)]), written.constBegin().key());
+        EXPECT_EQ(fast->source.url.toString(),
+                  fields[fields.contains("watchURL") ? "watchURL" : "pageURL"].toString());
+        EXPECT_EQ(fast->source.videoID, fields["videoID"].toString());
+        EXPECT_EQ(fast->source.showID, fields["showID"].toString());
+        EXPECT_EQ(fast->source.episodeID, fields["episodeID"].toString());
+        EXPECT_EQ(fast->source.lastKnownPath, fields["lastKnownPath"].toString());
+        EXPECT_EQ(fast->source.bookmark.value_or(QByteArray()).toBase64(), fields["bookmark"].toString().toUtf8());
+        EXPECT_EQ(int(fast->thumbnail.kind), int(ThumbnailRecord::Kind::remote));
+    }
+}
+
+// A case states what becomes of the record, unless the rules for the text of an id, a date, an
+// address or base64 settle it; such a case asks only for the same decision as Qt's.
 // Dates probe the calendar, such as 29 February in 2024 and in 2023, and a year beginning with a
 // full-width digit. "AQL/" is base64 for three bytes, whereas "AQL" lacks its fourth character.
 // The last case uses its value to smuggle in a second title, giving "title":"first", "title":
@@ -248,11 +332,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ManifestRecordMembers,
     ::testing::Values(
-        MemberCase{"no id", "id", ""}, MemberCase{"id in lower case", "id", R"("0b7c1f5e-8d3a-4c2e-9f10-aa11bb22cc33")"},
+        MemberCase{"no id", "id", "", Decision::undecodable},
+        MemberCase{"id in lower case", "id", R"("0b7c1f5e-8d3a-4c2e-9f10-aa11bb22cc33")"},
         MemberCase{"id with braces", "id", R"("{0B7C1F5E-8D3A-4C2E-9F10-AA11BB22CC33}")"},
-        MemberCase{"id as a number", "id", "7"}, MemberCase{"title null", "title", "null"},
-        MemberCase{"title with escapes", "title", R"("a\u00e9\n\"b\" \ud83d\ude00")"},
-        MemberCase{"title empty", "title", R"("")"}, MemberCase{"date with an offset", "addedAt", R"("2024-03-05T09:07:02+02:00")"},
+        MemberCase{"id as a number", "id", "7", Decision::undecodable},
+        MemberCase{"title null", "title", "null", Decision::undecodable},
+        MemberCase{"title with escapes", "title", R"("a\u00e9\n\"b\" \ud83d\ude00")", Decision::decoded},
+        MemberCase{"title empty", "title", R"("")", Decision::decoded},
+        MemberCase{"date with an offset", "addedAt", R"("2024-03-05T09:07:02+02:00")"},
         MemberCase{"date without a zone", "addedAt", R"("2024-03-05T09:07:02")"},
         MemberCase{"date at hour 24", "addedAt", R"("2024-03-05T24:00:00Z")"},
         MemberCase{"date in month 13", "addedAt", R"("2024-13-05T09:07:02Z")"},
@@ -262,45 +349,81 @@
         MemberCase{"date with a leap second", "addedAt", R"("2016-12-31T23:59:60Z")"},
         MemberCase{"date with fractions", "addedAt", R"("2024-03-05T09:07:02.5Z")"},
         MemberCase{"date with wide digits", "addedAt", "\"\xef\xbc\x92\x30\x32\x34-03-05T09:07:02Z\""},
-        MemberCase{"duration absent", "durationSeconds", ""}, MemberCase{"duration null", "durationSeconds", "null"},
-        MemberCase{"duration whole", "durationSeconds", "600"}, MemberCase{"duration negative zero", "durationSeconds", "-0"},
-        MemberCase{"duration huge", "durationSeconds", "1e308"},
-        MemberCase{"duration too small for a double", "durationSeconds", "1e-400"},
-        MemberCase{"duration the smallest double", "durationSeconds", "5e-324"},
-        MemberCase{"duration zero with a fraction", "durationSeconds", "0.0"},
-        MemberCase{"unknown member too small for a double", "x", "2e-324"},
-        MemberCase{"title opening with a byte-order mark", "title", "\"\xEF\xBB\xBFA talk\""},
-        MemberCase{"title with a byte-order mark inside", "title", "\"A\xEF\xBB\xBF talk\""},
-        MemberCase{"title opening with an escaped byte-order mark", "title", R"("\ufeffA talk")"},
-        MemberCase{"duration beyond 2^53", "durationSeconds", "9007199254740993"},
-        MemberCase{"duration beyond 64 bits", "durationSeconds", "18446744073709551617"},
-        MemberCase{"duration as text", "durationSeconds", R"("12")"},
-        MemberCase{"starred false", "isStarred", "false"}, MemberCase{"starred as a number", "isStarred", "1"},
-        MemberCase{"language null", "detectedLanguage", "null"}, MemberCase{"language as a list", "detectedLanguage", "[]"},
-        MemberCase{"audio path absent", "audioPath", ""},
+        MemberCase{"duration absent", "durationSeconds", "", Decision::decoded},
+        MemberCase{"duration null", "durationSeconds", "null", Decision::decoded},
+        MemberCase{"duration whole", "durationSeconds", "600", Decision::decoded},
+        MemberCase{"duration negative zero", "durationSeconds", "-0", Decision::decoded},
+        MemberCase{"duration huge", "durationSeconds", "1e308", Decision::decoded},
+        MemberCase{"duration too small for a double", "durationSeconds", "1e-400", Decision::textRefused},
+        MemberCase{"duration the smallest double", "durationSeconds", "5e-324", Decision::decoded},
+        MemberCase{"duration zero with a fraction", "durationSeconds", "0.0", Decision::decoded},
+        MemberCase{"unknown member too small for a double", "x", "2e-324", Decision::textRefused},
+        MemberCase{"title opening with a byte-order mark", "title", "\"\xEF\xBB\xBFA talk\"", Decision::decoded},
+        MemberCase{"title with a byte-order mark inside", "title", "\"A\xEF\xBB\xBF talk\"", Decision::decoded},
+        MemberCase{"title opening with an escaped byte-order mark", "title", R"("\ufeffA talk")", Decision::decoded},
+        MemberCase{"duration beyond 2^53", "durationSeconds", "9007199254740993", Decision::decodedByQt},
+        MemberCase{"duration beyond 64 bits", "durationSeconds", "18446744073709551617", Decision::decodedByQt},
+        MemberCase{"duration as text", "durationSeconds", R"("12")", Decision::undecodable},
+        MemberCase{"starred false", "isStarred", "false", Decision::decoded},
+        MemberCase{"starred as a number", "isStarred", "1", Decision::undecodable},
+        MemberCase{"language null", "detectedLanguage", "null", Decision::decoded},
+        MemberCase{"language as a list", "detectedLanguage", "[]", Decision::undecodable},
+        MemberCase{"audio path absent", "audioPath", "", Decision::decoded},
         MemberCase{"source with two cases", "source",
-                   R"({"youtube": {"videoID": "a", "watchURL": "https://y/a"}, "localFile": {"lastKnownPath": "/a"}})"},
+                   R"({"youtube": {"videoID": "a", "watchURL": "https://y/a"}, "localFile": {"lastKnownPath": "/a"}})",
+                   Decision::undecodable},
         MemberCase{"source with an unknown member too", "source",
-                   R"({"youtube": {"videoID": "a", "watchURL": "https://y/a"}, "other": 1})"},
+                   R"({"youtube": {"videoID": "a", "watchURL": "https://y/a"}, "other": 1})", Decision::decoded},
         MemberCase{"source case named twice", "source",
-                   R"({"youtube": 1, "youtube": {"videoID": "a", "watchURL": "https://y/a"}})"},
+                   R"({"youtube": 1, "youtube": {"videoID": "a", "watchURL": "https://y/a"}})", Decision::decodedByQt},
         MemberCase{"source with an empty address", "source", R"({"youtube": {"videoID": "a", "watchURL": ""}})"},
         MemberCase{"source with a bad address", "source", R"({"youtube": {"videoID": "a", "watchURL": "http://[::1"}})"},
         MemberCase{"podcast source", "source",
-                   R"({"podcastEpisode": {"episodeID": "2", "pageURL": "https://podcasts.apple.com/x?i=2", "showID": "1"}})"},
+                   R"({"podcastEpisode": {"episodeID": "2", "pageURL": "https://podcasts.apple.com/x?i=2", "showID": "1"}})",
+                   Decision::decoded},
         MemberCase{"podcast source without a show", "source",
-                   R"({"podcastEpisode": {"episodeID": "2", "pageURL": "https://podcasts.apple.com/x?i=2"}})"},
-        MemberCase{"local source with a bookmark", "source", R"({"localFile": {"bookmark": "AQL/", "lastKnownPath": "/a"}})"},
-        MemberCase{"local source with a null bookmark", "source", R"({"localFile": {"bookmark": null, "lastKnownPath": "/a"}})"},
+                   R"({"podcastEpisode": {"episodeID": "2", "pageURL": "https://podcasts.apple.com/x?i=2"}})",
+                   Decision::undecodable},
+        MemberCase{"local source with a bookmark", "source",
+                   R"({"localFile": {"bookmark": "AQL/", "lastKnownPath": "/a"}})", Decision::decoded},
+        MemberCase{"local source with a null bookmark", "source",
+                   R"({"localFile": {"bookmark": null, "lastKnownPath": "/a"}})", Decision::decoded},
         MemberCase{"local source with a bad bookmark", "source", R"({"localFile": {"bookmark": "AQL", "lastKnownPath": "/a"}})"},
         MemberCase{"local source with a member twice", "source",
-                   R"({"localFile": {"lastKnownPath": "/a", "lastKnownPath": "/b"}})"},
-        MemberCase{"remote thumbnail", "thumbnail", R"({"remote": {"_0": "https://i.ytimg.com/x.jpg"}})"},
-        MemberCase{"remote thumbnail without an address", "thumbnail", R"({"remote": {}})"},
-        MemberCase{"generated thumbnail", "thumbnail", R"({"generated": {}})"},
-        MemberCase{"thumbnail case that is no object", "thumbnail", R"({"none": 1})"},
-        MemberCase{"title named twice", "title", R"("first", "title": "second")"}),
+                   R"({"localFile": {"lastKnownPath": "/a", "lastKnownPath": "/b"}})", Decision::decodedByQt},
+        MemberCase{"remote thumbnail", "thumbnail", R"({"remote": {"_0": "https://i.ytimg.com/x.jpg"}})",
+                   Decision::decoded},
+        MemberCase{"remote thumbnail without an address", "thumbnail", R"({"remote": {}})", Decision::undecodable},
+        MemberCase{"generated thumbnail", "thumbnail", R"({"generated": {}})", Decision::decoded},
+        MemberCase{"thumbnail case that is no object", "thumbnail", R"({"none": 1})", Decision::undecodable},
+        MemberCase{"title named twice", "title", R"("first", "title": "second")", Decision::decodedByQt}),
     [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST(ManifestReaderTest, RequiredMembersFailTheRecordWhenAbsentOrNull)
+{
+    for (const char* member : {"id", "title", "addedAt", "source", "thumbnail"}) {
+        for (const char* value : {"", "null"}) {
+            const QByteArray record = recordWith({"required", member, value});
+            expectSameReading(manifestOf(record));
+            EXPECT_FALSE(decodedAlone(record)) << member << " written as '" << value << "'";
+        }
+    }
+}
+
+TEST(ManifestReaderTest, OptionalMembersAreEmptyWhenAbsentOrNull)
+{
+    const auto good = decodedAlone(goodRecord);
+    for (const char* member : {"durationSeconds", "detectedLanguage", "transcriptionStats", "whisperModel",
+                               "summaryProvider", "summaryModel", "isStarred", "audioPath"}) {
+        const auto absent = decodedAlone(recordWith({"absent", member, ""}));
+        ASSERT_TRUE(absent) << member;
+        EXPECT_EQ(absent, decodedAlone(recordWith({"null", member, "null"}))) << member;
+        // The good record has them all, so a member that is never read would show up here.
+        EXPECT_NE(absent, good) << member;
+        // A value of another type is not taken for an empty one.
+        EXPECT_FALSE(decodedAlone(recordWith({"another type", member, "{}"}))) << member;
+    }
+}
 
 TEST(ManifestReaderTest, ElementsThatAreNoRecordsAreKeptAsWritten)
 {
@@ -349,4 +472,20 @@
     EXPECT_EQ(contents.undecodable.first().value.toObject().value("title"), "Talk 3");
 }
 
+// What the fast path declines comes out as Qt reads it: with the last of two members of one name,
+// and with a whole number rounded to the nearest double.
+TEST(ManifestReaderTest, DeclinedRecordsHoldWhatQtReads)
+{
+    const auto readByQt = [](const char* member, const QByteArray& value) {
+        const QByteArray record = recordWith({"declined", member, value});
+        EXPECT_FALSE(decodedFast(record)) << member << " written as " << value.constData();
+        return decodedAlone(record).value_or(VideoItemRecord{});
+    };
+    EXPECT_EQ(readByQt("title", R"("first", "title": "second")").title, "second");
+    EXPECT_EQ(readByQt("durationSeconds", "9007199254740993").durationSeconds, 9007199254740992.0);
+    EXPECT_EQ(readByQt("durationSeconds", "18446744073709551617").durationSeconds, 18446744073709551616.0);
+    const QByteArray pathTwice = R"({"localFile": {"lastKnownPath": "/a", "lastKnownPath": "/b"}})";
+    EXPECT_EQ(readByQt("source", pathTwice).source.lastKnownPath, "/b");
+}
+
 } // namespace
